A month typed as a number under a month-name field is not recognised today, so someone who enters "05 03  1960" for the picture "dd nnn yyyy" gets no valid date. Month numbers 1 to 12 should be accepted there too, with names still tried first, because users often type digits out of habit.

In `ReadDateFields`, text collected from an n field goes to `MonthStringToMonth` alone. That function answers 0 when no month name matches, and the next line turns 0 into -1. Digits therefore end up like a misspelled name, even though the number identifies the month without doubt. For the picture "dd nnn yyyy" and the text "05 03  1960", the collected text is "03", no ordinary month name equals it, and `month` becomes -1, which the validity check then probably refuses.

I keep the name lookup first and try the number only when it answers 0. A locale whose month names contain digits therefore still gets its name match, and every text that is recognised now gives the same month as before. Falling through to the m field instead would not help, because a picture with a name field usually has no m field, and the digits stand under the n field anyway. `FieldTextToNumber` already parses a decimal integer with an optional sign and answers -1 for anything else, so a small range check around it is enough.

The range check matters for more than rejecting 13. The code after the n branch takes a `month` of 0 to mean that the picture has no n field, so a typed "0" must not come through as 0. A typed negative number must not come through either, because it could equal the negative value that a caller passes as `Blank`, and typed text would then look blank. Giving -1 for everything outside 1 to 12 keeps today's result for such input. With the new lines, "03" gives 3, while "13", "0" and "xyz" still give -1.

A test should pin down that "05 03  1960" reads as day 5, month 3, year 1960, and that "12" under nnn gives December. It should also check that "00" and "13" are still refused, that "-2" does not count as blank, and that "Mar" still reads as March. The existing test that treats "xyz" as typed text rather than a blank date should keep passing, since that text still gives -1. The comment in the branch speaks only of names, so it has to mention numbers as well.

@@ -67,6 +67,15 @@
     std::int32_t Unset, std::int32_t Blank)
 {
     return ReadNumberField(S, FindPictureField(Picture, Letter), Unset, Blank);
+}
+
+// The month typed as a number 1 .. 12; -1 for any other text. Numbers out of
+// range give -1 too, so that a typed 0 or negative number is never taken for
+// an absent or a blank field.
+std::int32_t TypedMonthNumber(std::u16string_view Typed)
+{
+    const std::int32_t month = FieldTextToNumber(Typed);
+    return month >= 1 && month <= 12 ? month : -1;
 }
 
 std::u16string TrailingBlanksRemoved(std::u16string Text)
@@ -276,10 +285,13 @@
         if (typed.empty()) {
             month = Blank;
         } else {
-            // A month named in an n field takes precedence over an m field. A blank name gives
-            // Blank, and an unknown name gives -1.
+            // A month typed in an n field takes precedence over an m field. A blank field gives
+            // Blank. Text that is no month name is read as a month number, so "03" under nnn is
+            // March; anything else gives -1.
             month = MonthStringToMonth(typed, static_cast<std::uint8_t>(std::min<std::size_t>(field.Width, 255)));
-            month = month == 0 ? -1 : month;
+            if (month == 0) {
+                month = TypedMonthNumber(typed);
+            }
         }
     }
     // A month of 0 means the picture has no n field. The m field is then read, and fields absent
